When one skin in a large batch is slow, nothing is printed until its turn completes, although later skins may already be done. The user cannot tell a slow skin from a hang, or see which skin holds up the output.

Add an opt-in progress message, switched on by setting the environment variable ZQSKIN_PROGRESS_SECONDS to a positive whole number. Whenever the next report keeps the output waiting that many seconds, a line on stderr should say how many skins are done, out of how many, and which one is awaited. Without a usable value, output stays as it is today.

The calling thread goes through the slots in the order the skins were given, and for each index it blocks in `done.wait` until `reports[i]` holds a value. That wait has no time limit and says nothing. Ordered output is the purpose of this function, so the silence is a direct consequence of the design: one slow skin early in the list hides the reports of every skin behind it, even when those reports are already stored.

Take 40 skins where the first needs 25 seconds and the other threads get through the remaining 39 in about 5. Today the calling thread waits on slot 0 and the user looks at an empty terminal for 25 seconds, then receives the reports in a burst. With the variable set to 10, the wait gives up after about 10 seconds and writes "progress: 39 of 40 skins done, waiting for" followed by the first skin's path. It does so again at about 20 seconds, and then the first report arrives as before. With the variable unset, the same run takes the plain `done.wait` branch and prints no progress line.

I want this to be opt-in. The check, info and render verbs all go through `runOnSkins`, and scripts probably capture stderr for some of them, so a new line that appears by default could surprise someone. A command line switch would be the more usual place for a setting, but it would need a new field in `Invocation` and a change to the parser and the usage text. An environment variable keeps the whole feature inside the batch runner, where the waiting happens, and it applies to each of those verbs alike.

Another possibility is to print a line every time a worker stores a report. With hundreds of quick skins that doubles the output and tells the user little, because the real reports are already flowing. The useful moment is when the output is stuck, and the thread that knows this is the one waiting on slot `i`. Putting the time limit on that wait therefore gives the message exactly when it is needed, and no extra timer thread is required.

The predicate form of `wait_for` suits this well. Workers notify for every stored report, not only for the one being awaited, so the calling thread wakes often while slot `i` is still empty. The predicate overload keeps one deadline across such wakeups, so a steady stream of finished later skins does not keep postponing the message. It returns false only when the time is up and the slot is still empty, which makes it a natural loop condition. Each new slot starts a fresh interval, so a batch that keeps printing reports at a shorter spacing stays free of progress lines.

The number of finished skins needs a source. The shared counter `next` is the wrong one, because it counts indices handed out, including those still being worked on, and it runs past the total when threads stop. I could count the filled slots in `reports`, but that relies on an optional staying engaged after its content has been moved out, which is easy to break later. A plain `finished` counter, incremented under the same mutex that guards the slot, is clearer. A skin whose callback threw also reaches that line with its failure report, so failed skins count as done.

Writing to stderr can block, for instance on a paused terminal, and a worker that wants to store its report needs the mutex. So I copy the counter while holding the lock, release the lock, write and flush the line, and then lock again. A report may arrive in that gap and its notification may find nobody waiting. That is harmless, because `wait_for` checks the predicate before it sleeps, so the loop ends at once.

The value of the variable needs a little care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable, an empty one or a word such as "yes" gives no interval. Zero and negative numbers must also be treated as off, since a zero interval would turn the loop into a flood of lines. The path goes in through the last `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test should set the variable to 1, give two skins whose first callback sleeps for a little over a second, and check that stderr names the first skin while `out` still has both reports in order. A second test should run the same batch with the variable unset, and again with 0, and expect no progress line. The comment at the top of the source has to mention the variable too, since it describes how the calling thread waits.

@@ -3,14 +3,19 @@
  * order the skins were given. Workers take indices from a shared atomic counter and store each
  * report in that index's slot under a mutex. The calling thread waits on a condition variable for
  * slot i, prints it and moves on, so output appears while later skins are still running.
+ *
+ * With ZQSKIN_PROGRESS_SECONDS=N in the environment, the calling thread also writes a progress
+ * line to stderr each time slot i has kept it waiting for another N seconds.
  */
 #include "skin_batch.h"
 
 #include "errors/engine_error.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +23,30 @@
 #include <vector>
 
 namespace zqskin {
+
+namespace {
+
+// How long the output may stand still before a progress line is due. Empty, meaning no progress
+// lines, when ZQSKIN_PROGRESS_SECONDS is unset, not a whole number, or not positive.
+std::optional<std::chrono::seconds> progressInterval()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZQSKIN_PROGRESS_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QString progressLine(size_t finished, size_t count, const QString &skin)
+{
+    // The path goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("progress: %1 of %2 skins done, waiting for %3")
+        .arg(finished)
+        .arg(count)
+        .arg(skin);
+}
+
+} // namespace
 
 int runOnSkins(const Invocation &invocation, QTextStream &out,
                const std::function<SkinReport(const QString &skin)> &one,
@@ -29,6 +58,8 @@
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<size_t> next{0};
+    // Reports stored so far, failed skins included; guarded by mutex.
+    size_t finished = 0;
 
     const auto failed = [&](const QString &skin, const QString &message) {
         SkinReport report =
@@ -53,6 +84,7 @@
             }
             const std::lock_guard lock(mutex);
             reports[i] = std::move(report);
+            ++finished;
             // notify_one is enough because only the calling thread waits on done.
             done.notify_one();
         }
@@ -68,9 +100,22 @@
 
     int status = 0;
     QTextStream err(stderr);
+    const std::optional<std::chrono::seconds> interval = progressInterval();
     for (size_t i = 0; i < count; ++i) {
+        const auto ready = [&] { return reports[i].has_value(); };
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return reports[i].has_value(); });
+        if (interval) {
+            while (!done.wait_for(lock, *interval, ready)) {
+                const size_t finishedNow = finished;
+                // Written without the lock, so a slow terminal does not hold up the workers.
+                lock.unlock();
+                err << progressLine(finishedNow, count, skins[qsizetype(i)]) << '\n';
+                err.flush();
+                lock.lock();
+            }
+        } else {
+            done.wait(lock, ready);
+        }
         const SkinReport report = std::move(*reports[i]);
         lock.unlock();
         if (!report.ok)
